The tray menu tests answer the program's dialogs by clicking a titled button. A user can also press Escape, and neither the test for clearing the history nor the one for renaming a collection does that. If Escape went through as a confirmation, picks could be lost or a half-typed name stored while both tests still passed. Please let these tests leave a dialog with Escape too. Check that the history survives it, and that a collection keeps its name even after another one was typed. The existing Cancel, Clear and Rename checks should stay.

The alert helper, answerNextAlert, takes the title of a button, walks over box->buttons() and clicks the one whose text matches. That is the one way it has to end an alert. The rename step in the collections test does not use the helper, because its dialog has a text field. It carries its own QTimer lambda, which finds the QLineEdit, types into it and clicks "Rename". Neither piece of code can close a dialog from the keyboard, so Escape goes unexercised in both places.

Escape deserves its own check because it takes a different route through the program than a click on "Cancel". The Dialogs interface promises that "Cancel" answers the Escape key, and it also allows an answer of -1 for an alert that was closed otherwise. A command that treated such an answer as a confirmation would clear the history or store a name the user had abandoned. Today's click on "Cancel" would not notice that, and the rename step has no refusal at all.

I make the button title optional, and no title means Escape. The code that ends a dialog moves into one static function, leave, which either sends the key or looks for the button. A separate escape helper beside answerNextAlert would be possible, but it would need the same timer, the same cast and the same copy of the alert text. Existing calls such as answerNextAlert("Cancel") still compile, because a string literal converts implicitly to std::optional<QString>.

For the key itself I send a QKeyEvent to the dialog with QApplication::sendEvent. Calling reject() would be shorter, but it would bypass the dialog's key handling, and that handling is what decides which button Escape stands for. A real key press goes through the code a user's key press goes through. QKeyEvent and sendEvent come from the Qt modules these tests already use, so the only new requirement is the QKeyEvent header.

The name dialog gets a helper of its own, answerNextNameDialog, since the rename step now runs twice and two copies of its lambda would be clumsy. It stores the text found in the field in offeredName, types the given text and then calls leave. The expectation on the current name moves out of the timer into the test body, next to the other checks. Because leave searches for QAbstractButton children, it serves the message box and the name dialog alike, and the QPushButton include is no longer needed for the rename lookup.

Take the history test, where the recents hold "m1". Under the present lines the closest I can get to Escape is answerNextAlert("Escape"). It matches no button title, reports "no button Escape" and leaves the box open, so choose() stays blocked. Under the new lines answerNextAlert(std::nullopt) delivers the key to the box. The box closes, choose() returns, and data.recents() must still equal the list with "m1".

In the rename step the collection is called "Cats & Dogs". At present the lambda types "  Pets " and clicks "Rename", and the stored name becomes "Pets". The new sequence first types "Birds" and presses Escape, after which the stored name must still be "Cats & Dogs". Typing before Escape matters: a dialog left with its original text would keep the name even if the command wrongly went ahead. Then the same menu path is chosen again with "  Pets " and "Rename", and the result is "Pets" as before.

Both saved texts need care, because a value left from an earlier dialog could satisfy a later check. I therefore clear alertText before the Escape round in the history test, so the check on its beginning proves that the question was asked a second time. I clear offeredName between the two renames for the same reason. The second offer must again be "Cats & Dogs", which also shows that "Birds" did not linger anywhere the dialog reads from.

The history test should pin down more than the recents. Clearing is also expected to empty the pick counts, so after Escape I check that data.picks() is not empty. The pick recorded for "cat" at the start of the test should give it an entry, as UserData keeps pick counts per query. Escape comes after the Cancel round and before the round that really clears, so all three answers meet the same recorded history.

One weakness stays as it is: if a dialog ignored the answer, choose() would remain blocked instead of failing quickly. That is already the case when no button title matches, and the comment saying so moves along into leave. A dialog that ignored Escape would break the promise in the Dialogs interface, so a hanging test would at least point to a real fault. I prefer that to a forced close after a time limit, which could hide the fault.

@@ -21,8 +21,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTemporaryDir>
 #include <QMenu>
 #include <QMessageBox>
@@ -114,9 +114,24 @@
             a->trigger();
     }
 
-    // Answers the next modal message box with the button of this title, and
-    // keeps its text.
-    void answerNextAlert(const QString &button)
+    // Leaves an open dialog by the button of this title, or by the Escape key without one.
+    static void leave(QWidget *dialog, const std::optional<QString> &button)
+    {
+        if (!button) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(dialog, &press);
+            return;
+        }
+        for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
+            if (b->text() == *button)
+                return b->click();
+        // Reached only if no title matched, since the loop returns after its click. The dialog
+        // then stays open and choose() stays blocked.
+        ADD_FAILURE() << "no button " << button->toStdString();
+    }
+
+    // Answers the next modal message box as leave() does, and keeps its text.
+    void answerNextAlert(const std::optional<QString> &button)
     {
         // Fires once an event loop runs, which is the alert's own loop while choose() is blocked
         // in it. Call this directly before the choice that opens the alert.
@@ -126,12 +141,21 @@
             // Kept so the test can check the wording after choose() has returned and the box is
             // gone.
             alertText = box->text();
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == button)
-                    return b->click();
-            // Reached only if no title matched, since the loop returns after its click. The box
-            // then stays open and choose() stays blocked.
-            ADD_FAILURE() << "no button " << button.toStdString();
+            leave(box, button);
+        });
+    }
+
+    // The same for the next name dialog, after typing a name; keeps the name it offered.
+    void answerNextNameDialog(const QString &typed, const std::optional<QString> &button)
+    {
+        QTimer::singleShot(0, [this, typed, button] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            ASSERT_TRUE(dialog);
+            auto *field = dialog->findChild<QLineEdit *>();
+            ASSERT_TRUE(field);
+            offeredName = field->text();
+            field->setText(typed);
+            leave(dialog, button);
         });
     }
 
@@ -140,6 +164,7 @@
     QMetaObject::Connection announcement;
     int announced = 0;
     QString alertText;
+    QString offeredName;
 };
 
 }
@@ -276,6 +301,14 @@
     // Cancel must leave the history as it was.
     EXPECT_EQ(data.recents(), QStringList{"m1"});
 
+    // So must Escape. The text is emptied first, to show that the question was asked again.
+    alertText.clear();
+    answerNextAlert(std::nullopt);
+    choose({"Clear recent and most used…"});
+    EXPECT_TRUE(alertText.startsWith("Clear recent and most used?")) << alertText.toStdString();
+    EXPECT_EQ(data.recents(), QStringList{"m1"});
+    EXPECT_FALSE(data.picks().isEmpty());
+
     // Set away from 60 so that the last check can tell whether clearing puts the model's window
     // back.
     model.setWindow(180);
@@ -365,20 +398,17 @@
     EXPECT_FALSE(holder->icon().isNull());
     EXPECT_TRUE(item({"My collections", "Retry tagging"}));
 
-    // Rename… asks with the current name and renames.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        auto *field = dialog->findChild<QLineEdit *>();
-        ASSERT_TRUE(field);
-        EXPECT_EQ(field->text(), "Cats & Dogs");
-        field->setText("  Pets ");
-        for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            if (b->text() == "Rename")
-                return b->click();
-        ADD_FAILURE() << "no Rename button";
-    });
+    // Rename… asks with the current name. Escape drops what was typed and keeps that name.
+    answerNextNameDialog("Birds", std::nullopt);
     choose({"My collections", title, "Rename…"});
+    EXPECT_EQ(offeredName, "Cats & Dogs");
+    EXPECT_EQ(collections.list().value(0).name, "Cats & Dogs");
+
+    // Asked again, it offers the kept name and renames.
+    offeredName.clear();
+    answerNextNameDialog("  Pets ", "Rename");
+    choose({"My collections", title, "Rename…"});
+    EXPECT_EQ(offeredName, "Cats & Dogs");
     // The dialog returns the spaces as typed, so the rename itself trims "  Pets " to "Pets".
     // Reading it through the second object shows that the new name reached the folder. value(0)
     // gives an empty entry if the list is empty, so the check fails without a crash.
